The light bar tests skip the holder's less ordinary cases. They check a fill above full but not one below empty. They do not check that calls made after a bar is removed are harmless, or what happens when a second bar wakes. Please cover these cases, including removal of the newer bar, so that a regression in the shared image reference cannot pass unnoticed.

The light bar's image is held by the class swiatloBar, not by an object, so its static calls can run when the fill is out of range, when the bar is gone, or when more than one bar has existed. The present checks touch the first two of these only once each, and the third not at all. A fill of 1.7f must read back as 1.0f, and 0.25f must come back unchanged. After the bar is removed and a frame has run, HealthBarImage must be null. These checks would still pass if the lower clamp were lost, or if the static calls misbehaved on a reference that has gone null.

The lower bound is the simplest gap. UIImage documents its fill as clamped to the range 0 to 1, yet only the upper end is exercised here. Today a clamp that merely capped values at 1 would satisfy both 1.7f and 0.25f. With a value of -0.5f and an expected fill of 0.0f, the same faulty clamp would leave -0.5f in the image and fail. The check belongs right after the upper one, and the 0.25f call that follows overwrites the fill, so the later checks are unaffected.

The second gap is use after removal. A null reference is only half of the guarantee, because callers go through the static calls and not through get(). I therefore set 0.75f and a colour once the bar is gone, and then expect GetHealthBarValue to return 0.0f. If the setter remembered the value somewhere, the read would give 0.75f. The colour has no getter, so that call only shows that tinting without a bar is safe.

The third gap is the takeover. RegisteredBar assigns HealthBarImage in awake, so the bar that wakes last should receive every later call. That needs two live bars, and I give it a test of its own because the present test ends by expecting a null reference after removing its only bar. The older bar is set to 0.75f before the newer one exists. After the newer bar wakes, 0.25f and a red tint must reach the newer image, while the older one keeps 0.75f and its default white. If the first registration won instead, the older image would read 0.25f and the checks would fail.

Removing the newer bar is the less obvious part. Registration happens only on waking, so the older bar does not take the place back, even though it is still in the scene. After one frame the read must be 0.0f rather than 0.75f, and setting 0.5f must leave the older image at 0.75f. I pin this down as the behaviour that follows from the class, and I do not add a fallback that nothing in it promises. The frame after the removal matters, because objects leave the scene at the end of a frame. No production code has to change for any of this.

@@ -145,6 +145,8 @@
     bar.addComponent<swiatloBar>();
     swiatloBar::SetHealthBarValue(1.7f);
     EXPECT_EQ(image.fillAmount(), 1.0f) << "clamped";
+    swiatloBar::SetHealthBarValue(-0.5f);
+    EXPECT_EQ(image.fillAmount(), 0.0f) << "clamped at the empty end too";
     swiatloBar::SetHealthBarValue(0.25f);
     EXPECT_EQ(swiatloBar::GetHealthBarValue(), 0.25f);
     swiatloBar::SetHealthBarColor(Color{1.0f, 0.0f, 0.0f, 1.0f});
@@ -154,6 +156,32 @@
     scene().remove(bar);
     step();
     EXPECT_EQ(swiatloBar::HealthBarImage.get(), nullptr) << "a bar that is gone reads as none";
+    swiatloBar::SetHealthBarValue(0.75f);
+    swiatloBar::SetHealthBarColor(Color{0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(swiatloBar::GetHealthBarValue(), 0.0f) << "a fill set without a bar is not kept";
+}
+
+// Both bars stay in the scene at first, so the fills tell which of them the static calls reach.
+TEST_F(SmallFittings, LightBarThatWakesLaterTakesOverAndTheOlderOneDoesNotComeBack) {
+    SceneObject& olderBar = make("OlderBar");
+    UIImage& older = olderBar.addComponent<UIImage>();
+    olderBar.addComponent<swiatloBar>();
+    swiatloBar::SetHealthBarValue(0.75f);
+    SceneObject& newerBar = make("NewerBar");
+    UIImage& newer = newerBar.addComponent<UIImage>();
+    newerBar.addComponent<swiatloBar>();
+    swiatloBar::SetHealthBarValue(0.25f);
+    swiatloBar::SetHealthBarColor(Color{1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(newer.fillAmount(), 0.25f);
+    EXPECT_EQ(newer.color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(older.fillAmount(), 0.75f) << "the older bar is left as it was";
+    EXPECT_EQ(older.color, Color{});
+    // A bar registers only on waking, so the older one does not step in for the one removed.
+    scene().remove(newerBar);
+    step();
+    EXPECT_EQ(swiatloBar::GetHealthBarValue(), 0.0f);
+    swiatloBar::SetHealthBarValue(0.5f);
+    EXPECT_EQ(older.fillAmount(), 0.75f);
 }
 
 }  // namespace
